The engine keeps dead particles and uses them again for later births, but the particle tests do not look at what such a particle is like when it comes back. A stale size, colour, velocity or remaining life would go unnoticed.

Please cover reuse: a particle's second life should start and last like its first, and should follow settings changed in between. Several particles that die in one update should all be usable again, and a system running at its maximum should keep cycling through a small, fixed set of particles. Tests should also be able to start several particles in one call.

The header of the particle system says that dead particles are kept in a pool for the next births, so that a steady frame allocates nothing. That is a real part of the contract, and it carries a typical risk: a pooled object returns with fields left over from its previous use. A freshly allocated particle cannot show that fault, so a test has to let one die and then ask for another.

The present tests come close but stop short. The maximum-count test runs long enough for births to follow deaths, yet at the end it only asks that `m_births` exceeds 5 and that `m_count` equals the length of the live list. The zero-lifetime test removes three neighbours in one `Update` and ends when the list is empty. Neither looks at a particle that has come back.

Consider a base system with a 2 s lifetime and a frame step of 0.25 s. Life falls by 0.125 per update, so it reaches 0 after eight updates and -0.125 after the ninth, and the tenth update removes the particle. If the next birth kept that old life, the particle would vanish on its first update. Under the present checks nothing would fail, because they compare only counts there. With the new test, the comparison of `life` fails at once, and the second `RunOut` returns something other than 10.

I compare the reborn particle with a copy of itself taken at its first birth, rather than with a list of literals. The requirement is precisely that the two births are alike, and the copy states it without repeating every default. `ExpectBornAlike` covers position, size, colour, life, lifetime and the two velocity components used in 2D. It leaves out `next` and `prev`, since those belong to the list and not to the birth. A circle of radius 0 at (20, 30) makes the position comparable although the random sequence has moved on.

Equality with the first birth is not enough on its own, because a particle that restored its own old starting values would also pass. The second test therefore changes settings between the two lives, using `KC_PARTICLE_SYSTEM_EX`, which sets the size in `InitParticle`. The start size becomes 6, the vertical velocity -60 and the lifetime 1 s. The reborn particle must show 6 and -60 and start white again. At 0.25 life per update it reaches 0 after four updates, goes below 0 with the fifth and is removed by the sixth, so `RunOut` must return 6.

Both tests first assert that `m_live` is the same address as before. This is a precondition: if the birth used another particle, the state checks would say nothing about reuse. It is not proof of a pool, since a general allocator could hand back the same address after a `delete`. I accept that, because the state of the reused memory is what matters to a player, and counting allocations would need a replaced operator `new`, which is too heavy for this file.

For the maximum-count test I want to know how many different particles serve all the births. `COUNTING_SYSTEM` already overrides `InitParticle` and sees every birth, so it can also put the pointer into a `std::set`. That needs the `<set>` header and nothing from the engine. The counting still happens after the base call, so the behaviour under test is unchanged.

The right bound there is six, not five. `Step` ages the particles first and then emits, while `Update` puts the dead aside only after the step. When the first particle dies, its replacement is born in the same update, probably before the dead one is available, so a sixth particle may be needed. From then on each birth follows a death in the same update, and each birth can take a particle that died in an earlier update. Five live ones plus the one just killed is the most that can be in use.

That bound means something only if there are more than six births, so I raise the check on `m_births` from 5 to 6. The period equals the step, so the first five births fall in updates 1 to 5. Their particles go below 0 after 17 steps and are removed one step later, from update 19 on. Five more births follow in updates 19 to 23, well before update 40, so the stricter check holds comfortably.

The zero-lifetime test is the natural place for several deaths at once. After the three neighbours are gone, I start three more and expect both `m_count` and `Live` to be 3. If the dead were put aside with a broken chain, or if a reused particle kept an old `next`, the walk through the list would disagree with the count. Running this for lifetimes 0 and -1 costs nothing, because the loop is already there.

`Start` currently emits exactly one particle, and the zero-lifetime test wraps it in a loop. Now that the test needs three particles twice, I give `Start` a `births` parameter with a default of 1. The calls that pass only a system therefore behave as before. The timer has to be filled before each `Emit`, not once ahead of the loop, because an emission uses it up and the second particle would not be due.

`RunOut` switches the system off, updates it until the live list is empty and returns how many updates that took. The returned number lets a test check the length of a life as well as its end. I bound the loop at 1000 updates, so a particle that never dies shows up as a wrong number instead of a hanging test run. Lives of 10 and 6 updates are far below that limit. No engine code has to change for any of this, since the tests only pin down behaviour that the header already promises.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <set>
 
 #include "engine/files_fixture.h"
 #include "engine/toolkit/toolkit_fixture.h"
@@ -31,8 +32,11 @@
     void InitParticle(KC_PARTICLE* p) override {
         KC_PARTICLE_SYSTEM_EX::InitParticle(p);
         ++m_births;
+        m_used.insert(p);
     }
     int m_births = 0;
+    // The different particles behind those births; fewer than m_births once dead ones are reused.
+    std::set<const KC_PARTICLE*> m_used;
 };
 
 class ParticlesTest : public kov_test::ToolkitFixture {
@@ -51,12 +55,36 @@
         g_particle_random = m_saved_particle_random;
         ToolkitFixture::TearDown();
     }
-    // A system switched on, with its first particle emitted at once.
-    static void Start(KC_PARTICLE_SYSTEM& s) {
+    // A system switched on, with `births` particles emitted at once.
+    static void Start(KC_PARTICLE_SYSTEM& s, int births = 1) {
         s.m_active = 1;
-        // A full timer makes a particle due now, whatever the period is.
-        s.m_timer = s.m_period;
-        s.Emit();
+        for (int i = 0; i < births; ++i) {
+            // A full timer makes a particle due now, whatever the period is.
+            s.m_timer = s.m_period;
+            s.Emit();
+        }
+    }
+    // Switches a system off and updates it until its last particle is gone; returns how many
+    // updates that took. The bound keeps a particle that never dies from hanging the test.
+    static int RunOut(KC_PARTICLE_SYSTEM& s) {
+        s.m_active = 0;
+        int updates = 0;
+        while (s.m_live != nullptr && updates < 1000) {
+            s.Update();
+            ++updates;
+        }
+        return updates;
+    }
+    // Compares what a birth sets; the list links are no part of it.
+    static void ExpectBornAlike(const KC_PARTICLE& p, const KC_PARTICLE& other) {
+        EXPECT_EQ(p.x, other.x);
+        EXPECT_EQ(p.y, other.y);
+        EXPECT_EQ(p.size, other.size);
+        EXPECT_EQ(p.color, other.color);
+        EXPECT_EQ(p.life, other.life);
+        EXPECT_EQ(p.lifetime, other.lifetime);
+        EXPECT_EQ(p.vx, other.vx);
+        EXPECT_EQ(p.vy, other.vy);
     }
     // Walks the list itself, so that a test can compare the result with the m_count the system
     // keeps.
@@ -108,7 +136,10 @@
             EXPECT_EQ(s.m_births, 5) << "the sixth waits";
         }
     }
-    EXPECT_GT(s.m_births, 5);
+    EXPECT_GT(s.m_births, 6);
+    // Five living ones and the one that dies in the update of a birth: the later births reuse
+    // these.
+    EXPECT_LE(s.m_used.size(), 6u);
     EXPECT_EQ(s.m_count, Live(s));
 }
 
@@ -142,7 +173,7 @@
     for (f32 lifetime : {0.0f, -1.0f}) {
         KC_PARTICLE_SYSTEM s(Texture(8, 8));
         s.m_template.lifetime = lifetime;
-        for (int i = 0; i < 3; ++i) Start(s);  // neighbours dying in one walk
+        Start(s, 3);  // neighbours dying in one walk
         s.m_active = 0;
         ASSERT_EQ(s.m_count, 3);
         // One update is enough here, without the extra pass an ordinary particle gets. The count
@@ -150,6 +181,10 @@
         s.Update();
         EXPECT_EQ(s.m_live, nullptr);
         EXPECT_EQ(s.m_count, 0) << lifetime;
+        // Three that died together serve three births again, each linked into the list once.
+        Start(s, 3);
+        EXPECT_EQ(s.m_count, 3) << lifetime;
+        EXPECT_EQ(Live(s), 3) << lifetime;
     }
 }
 
@@ -288,6 +323,43 @@
     EXPECT_FLOAT_EQ(s.m_live->vy, 2 * 0.5f);       // a quarter turn from it
 }
 
+TEST_F(ParticlesTest, ReusedParticleLivesItsSecondLifeLikeTheFirst) {
+    SetFrameStep(0.25f);
+    KC_PARTICLE_SYSTEM s(Texture(8, 8));
+    // A radius of 0 keeps the random numbers out of the starting position.
+    s.SetCircleArea(20, 30, 0);
+    Start(s);
+    ASSERT_EQ(s.m_count, 1);
+    const KC_PARTICLE* used = s.m_live;
+    const KC_PARTICLE born = *s.m_live;
+    // Life falls by 0.125 an update: below 0 after the ninth, removed by the tenth.
+    EXPECT_EQ(RunOut(s), 10);
+    ASSERT_EQ(s.m_count, 0);
+    Start(s);
+    ASSERT_EQ(s.m_live, used) << "the dead particle serves the next birth";
+    ExpectBornAlike(*s.m_live, born);
+    EXPECT_EQ(RunOut(s), 10);
+}
+
+TEST_F(ParticlesTest, ReusedParticleTakesTheSettingsOfItsNewBirth) {
+    SetFrameStep(0.25f);
+    KC_PARTICLE_SYSTEM_EX s(Texture(8, 8));
+    Start(s);
+    ASSERT_EQ(s.m_count, 1);
+    const KC_PARTICLE* used = s.m_live;
+    EXPECT_EQ(RunOut(s), 10);
+    s.m_start_size = 6;
+    s.m_velocity_y = -60;
+    s.m_template.lifetime = 1;
+    Start(s);
+    ASSERT_EQ(s.m_live, used) << "the dead particle serves the next birth";
+    EXPECT_EQ(s.m_live->size, 6.0f);
+    EXPECT_FLOAT_EQ(s.m_live->vy, -60);
+    EXPECT_EQ(s.m_live->color, 0xFFFFFFFFu);
+    // Life now falls by 0.25 an update: below 0 after the fifth, removed by the sixth.
+    EXPECT_EQ(RunOut(s), 6);
+}
+
 TEST_F(ParticlesTest, DrawsItsPointsWithoutTheLastSpritesTransform) {
     KC_SPRITE sprite(Texture(4, 4));
     sprite.SetPosition(300, 300);
